The background conversion tests do not check what happens when an effect is switched off or a note is added while a conversion is still running. Such a change leaves the source audio alone, so the finished result lands on a document whose stack and notes have moved on, and losing the change there would go unnoticed. Please cover this for the conversions the tests already run, including undo. The document comparison should also notice when effects differ in identity or on/off state, or when notes differ in wording, author or row, since today it passes over those.

The background conversion is meant to leave the document exactly as the synchronous conversion would, and expectSameDocument is where the tests state that. For effects it compares the number, the channel list and the region. For notes it compares the number, the start and the end. It says nothing about whether an effect is enabled, or what a note says. Two documents whose only note runs over the same samples, one reading "verse" and the other "chorus", pass as the same document today. So do two stacks that differ only in one effect being switched off, as long as that effect makes no difference to the rendered audio.

That gap matters most for changes made while a conversion is running. FormatConversions throws a result away and begins again when the source, its rate or its layout changed meanwhile. Switching an effect off or adding a note changes none of those, so the result computed earlier is adopted as it is. The adoption then has to work on the stack and the notes as they are at that moment. If it ever used what they were when the conversion was asked, the user's change would vanish without an error.

I want a case that makes exactly this kind of change. A small helper, changeStackAndNotes, switches off the last effect on the stack, adds a note from 22050 to 33075, and returns the id of the effect it switched off. Both documents need the same change, one during the conversion and one before the synchronous conversion, so a shared helper keeps the two sequences identical. That matters because the comparison also covers the number of history steps and the undo name.

The note is chosen so that the conversion has something to do with it. In a resample from 44100 to 48000 Hz its range should become 24000 to 36000, so a note that was kept but left at its old position would differ from the synchronous document. I leave that arithmetic out of the test: the existing comparison of start and end against the synchronous result already pins it, for channel conversions too, where the range should stay put.

Comparing the two documents is not enough alone, because both could lose the change in the same way if the shared adoption code were wrong. The new case therefore also looks up the switched-off effect by its id and expects it to be present and disabled, and expects two notes. It also checks that the conversion is still pending right after the change and that the source is still the same shared version. Without those two checks, the test could quietly turn into one about a conversion that had already finished or one that had to start over.

Undo needs the same care. The conversion applies after the switch and the note, so three undos should take back the conversion, then the note, then the switch. I compare both documents after each undo rather than only at the end, since a wrong intermediate state could otherwise cancel out. At the end the effect is enabled again, one note remains, and the source is the very version the document held before, not a copy with equal samples.

In expectSameDocument I add the id, enabled and orphaned fields for effects, and the text, author and lane for notes. Checking these only in the new case would be the smaller alternative, but the other tests that call the helper claim the same equality and benefit equally. Ids are safe to compare because each pair of documents goes through the same placements in the same order, and each document numbers its own effects and notes. I do not compare the effects' own parameters, since a conversion has no reason to touch them.

The new case loops over the existing conversions table, so it covers the channel conversions and the resample with no separate setup. It passes false for the async argument of setEffectEnabled. A live adjustment would probably render on the worker, and the comparison of rendered audio could then read a render that has not landed yet.

@@ -31,6 +31,16 @@
     doc.setBeatGrid (grid, "user");
 }
 
+// Changes that leave the source alone: the last effect switched off, and a note added. Returns
+// the id of that effect.
+int changeStackAndNotes (AudioDocument& doc)
+{
+    const int id = doc.effects.back().id;
+    doc.setEffectEnabled (id, false, false);
+    doc.addAnnotation (22050, 33075, "chorus", "user");
+    return id;
+}
+
 bool settled (const AudioDocument& doc)
 {
     return ! doc.isConvertingFormat();
@@ -46,6 +56,9 @@
     ASSERT_EQ (a.effects.size(), b.effects.size());
     for (size_t i = 0; i < a.effects.size(); ++i)
     {
+        EXPECT_EQ (a.effects[i].id, b.effects[i].id) << i;
+        EXPECT_EQ (a.effects[i].enabled, b.effects[i].enabled) << i;
+        EXPECT_EQ (a.effects[i].orphaned, b.effects[i].orphaned) << i;
         EXPECT_EQ (a.effects[i].channels, b.effects[i].channels) << i;
         EXPECT_EQ (a.effects[i].region.fullFile, b.effects[i].region.fullFile) << i;
         EXPECT_EQ (a.effects[i].region.start, b.effects[i].region.start) << i;
@@ -56,6 +69,9 @@
     {
         EXPECT_EQ (a.annotations[i].start, b.annotations[i].start) << i;
         EXPECT_EQ (a.annotations[i].end, b.annotations[i].end) << i;
+        EXPECT_EQ (a.annotations[i].text, b.annotations[i].text) << i;
+        EXPECT_EQ (a.annotations[i].author, b.annotations[i].author) << i;
+        EXPECT_EQ (a.annotations[i].lane, b.annotations[i].lane) << i;
     }
     EXPECT_TRUE (a.beatGrid.sameGridAs (b.beatGrid));
     EXPECT_EQ (a.history.getNumSteps(), b.history.getNumSteps());
@@ -174,6 +190,47 @@
                            { return settled (doc); }));
     EXPECT_EQ (doc.getLength(), 22050);
     EXPECT_EQ (doc.sampleRate, 22050.0);
+}
+
+// The source stays as the worker took it, so the result is adopted as it is: onto the stack and
+// the notes of that moment, not those of when it was asked.
+TEST (BackgroundConversion, AStackOrNoteChangeMadeWhileItRunsIsKept)
+{
+    for (const auto& c : conversions)
+    {
+        SCOPED_TRACE (c.name);
+        AudioDocument now, later;
+        fillDocument (now, c.fromChannels);
+        fillDocument (later, c.fromChannels);
+        const auto source = later.source.share();
+
+        c.askInBackground (later);
+        const int switchedOff = changeStackAndNotes (later);
+        EXPECT_TRUE (later.isConvertingFormat());
+        EXPECT_EQ (later.source.share(), source);
+        ASSERT_TRUE (runUntil ([&]
+                               { return settled (later); }));
+
+        changeStackAndNotes (now);
+        c.runNow (now);
+        expectSameDocument (later, now);
+        ASSERT_NE (later.find (switchedOff), nullptr);
+        EXPECT_FALSE (later.find (switchedOff)->enabled);
+        EXPECT_EQ (later.annotations.size(), 2u);
+
+        // Undo takes back the conversion, then the note, then the switch.
+        for (int undone = 1; undone <= 3; ++undone)
+        {
+            SCOPED_TRACE (undone);
+            later.undo();
+            now.undo();
+            expectSameDocument (later, now);
+        }
+        ASSERT_NE (later.find (switchedOff), nullptr);
+        EXPECT_TRUE (later.find (switchedOff)->enabled);
+        EXPECT_EQ (later.annotations.size(), 1u);
+        EXPECT_EQ (later.source.share(), source);
+    }
 }
 
 TEST (BackgroundConversion, ConversionsAskedInARowApplyInTheOrderAsked)
